A loaded save writes straight into the player block, so a damaged one can leave values there that no setter would store. The getters return them unchanged: trust can read 200, and an oversized purse wraps when converted to 文. Subtracting from such a value can have no effect.

Aide, lord's trust, health, lesson skill, skill progress, money and treasury should read within the limits their setters enforce. Numbers above the ceiling should read as the ceiling, and invalid ids as 255. Add and Sub should start from that value. Reading must not alter the block, and in-range values must behave as today.

The limits in this block hold only on the way in. PlayerStateSetLordTrust clamps to 99, PlayerStateSetHealth to 200, and SetUnits to PLAYER_MONEY_MAX. The matching getters return whatever bytes are stored, and the comment at the top of the file says so openly: bytes loaded through PlayerStateBytes come back as they are. That is harmless while every value has passed a setter, but a loaded save does not pass one.

The header describes the lord's regard as 0 to 99, and callers probably rely on that. An event condition compares the regard with a threshold, the day step compares health with 150, and the town loops read the lesson skill. None of them has a reason to expect a trust of 200 or a lesson skill of 77, so the accessor is the right place to keep the promise.

The less obvious damage is in the Sub functions. Suppose the trust byte holds 200 and the game calls PlayerStateSubLordTrust(5). Today the getter gives 200, SubSaturated gives 195, the setter clamps 195 to 99, and the function returns 99. The value moves from one wrong number to the ceiling, and the 5 points are lost. If the getter yields 99 first, the same call stores and returns 94, which is what a caller expects from a field that is full.

Money has the same problem and one more. PlayerStateGetMoneyInMon multiplies the units by 100, and its comment argues that the product fits 32 bits because the ceiling gives 100,000,000. That argument holds only if the stored amount respects the ceiling. With 50,000,000 units in the block, the true product is 5,000,000,000, which wraps to 705,032,704. With the ceiling applied in GetUnits, the result is 100,000,000. PlayerStateSubMoney(10) on that purse returns 1,000,000 today and will return 999,990.

The direct alternative is to repair the block once, right after a save has been read. That would be one pass over the fields, but this file has no load step of its own. PlayerStateBytes hands out a writable span and does not learn when someone has finished writing through it. A repair function would therefore need a call from the loading code, and any other writer of the span could still forget it. Limiting the read works no matter how the bytes arrived.

I also do not want a getter that writes the corrected value back. The span is the save image, and the battle test fixture copies it to keep the player's data. A read that modifies those bytes would make such a copy depend on which getters had run before it. So an out-of-range byte stays in the block until a function that writes the field replaces it, and I state that in the comment at the top.

For the numeric byte fields, the ceiling now matters on both sides, and repeating 99 or 200 in the getter, the setter and the adder invites them to drift apart. The money fields already have a suitable shape: GetUnits, SetUnits, AddUnits and SubUnits share one limit. I give the byte fields the same four forms, GetLimited8, SetLimited8, AddLimited8 and SubLimited8, each taking the ceiling as an argument. The ceilings become LORD_TRUST_MAX, HEALTH_MAX and SKILL_PROGRESS_MAX.

Get8 itself has to stay raw. It knows only an offset, and a byte field without a limit may legitimately hold anything up to 255. A limit inside Get8 would need a table by offset, which is more machinery than three ceilings deserve. Set8 likewise keeps cutting to the low 8 bits, and SetLimited8 clamps before calling it, as the comment on Set8 demands.

The two id fields need a different rule, because clamping an id would turn damage into a valid but arbitrary choice. PlayerStateSetAide stores NONE_ID8 for an invalid id, so PlayerStateGetAide should answer an invalid byte with the same value. PlayerStateHasAide already treats such a byte as no aide. Today the two can disagree in a sense: with 240 stored, HasAide says no while GetAide returns 240. Afterwards GetAide returns 255, and HasAide still says no.

The lesson skill follows the same pattern. Its setter keeps values below 16 and stores NONE_ID8 for the rest, while the getter returns the byte untouched, so a loaded 77 reads as 77. I put the range test into one function, LessonSkillOrNone, and use it in both directions. The bound stays at exactly 16, since a narrower one would change what the setter accepts today, and that is not the purpose here.

PlayerStateGetRestDaysNeeded deserves a separate check because its comment speaks about a corrupt health byte. Today a byte of 255 gives SubSaturated(205, 255), which is 0, and 0 / 6 is 0. Afterwards the getter gives 200, the difference is 5, and 5 / 6 is again 0. Bytes from 201 to 205 also give 0 in both cases. The result does not move, so I leave the expression alone and only correct the explanation.

In-range values must come out as before, and they do. ClampTo returns its argument when it is not above the ceiling, so trust 99, health 200 and 1,000,000 units are still read as stored. The bad-index answers for skill progress also stay: an id at or above SKILL_COUNT returns 0 from the getter, the setter and the adder before any byte is touched. The setters still store the same clamped values, and every public signature remains as declared.

A test should write out-of-range bytes through PlayerStateBytes and then use the public functions. Useful cases are trust 200 reading 99 and giving 94 after subtracting 5, health 255 reading 200 with 0 rest days, and skill progress 150 reading 99. For ids, aide 240 and lesson skill 77 should both read 255. For the purse, 50,000,000 units should read as 1,000,000 units and 100,000,000 文, and the treasury should show the same ceiling in units.

Two more checks pin the boundaries of the change. After calling only getters on a damaged block, the 94 bytes should compare equal to what was written, which proves that reading repairs nothing silently. The exact limits should also be covered, with 99 and 100 for trust and 15 and 16 for the lesson skill. An existing test that expects a raw out-of-range value from one of these getters would contradict the new behaviour; I still have to check that there is none.

@@ -1,10 +1,14 @@
 /*
  * Holds the player's data in one packed 94-byte block that is also the save format, and decodes
  * fields on demand. Small fields go through byte helpers, money and treasury through shared unit
- * helpers that enforce one ceiling, and names through copy and store helpers. Limits are applied
- * when a setter writes, not when a getter reads, so bytes loaded through PlayerStateBytes come
- * back as they are. The Add and Sub functions build on the getters and setters and return the
- * stored result.
+ * helpers that enforce one ceiling, and names through copy and store helpers.
+ *
+ * A setter applies the field's limit when it writes. A loaded save reaches the block through
+ * PlayerStateBytes without passing a setter, so the getters of limited fields apply the limit
+ * again: a number above its ceiling reads as the ceiling, and an id outside its range reads as
+ * NONE_ID8. Fields without a limit come back as they are. Reading never changes the block: an
+ * out-of-range value stays there until a function that writes the field replaces it. The Add and
+ * Sub functions start from the limited value and return the stored result.
  */
 #include "world/player_state.h"
 
@@ -49,13 +53,41 @@
 constexpr uint32_t HOLDINGS_WORKED = 200;
 constexpr uint32_t MISSION_VALUES = 2;
 
+// The ceilings of the limited byte fields, applied when writing and when reading.
+constexpr uint32_t LORD_TRUST_MAX = 99;
+constexpr uint32_t HEALTH_MAX = 200;
+constexpr uint32_t SKILL_PROGRESS_MAX = 99;
+// Lesson skill ids from this value up count as no skill.
+constexpr uint32_t LESSON_SKILL_IDS = 16;
+
 uint8_t* Bytes() { return thePlayerState.bytes; }
+// The raw byte, which after loading a damaged save can be outside the field's range.
 uint32_t Get8(uint32_t offset) { return Bytes()[offset]; }
 // Keeps only the low 8 bits, so setters with a range clamp before calling it.
 void Set8(uint32_t offset, uint32_t value) { Bytes()[offset] = static_cast<uint8_t>(value); }
 
-// The money fields: units of 100 文, 0 to 1,000,000.
-uint32_t GetUnits(uint32_t offset) { return ReadU32LE(&Bytes()[offset]); }
+// The byte fields with a ceiling, in the same four forms as the money fields below.
+uint32_t GetLimited8(uint32_t offset, uint32_t ceiling) { return ClampTo(Get8(offset), ceiling); }
+// Returns what was stored.
+uint32_t SetLimited8(uint32_t offset, uint32_t v, uint32_t ceiling) {
+    Set8(offset, ClampTo(v, ceiling));
+    return GetLimited8(offset, ceiling);
+}
+uint32_t AddLimited8(uint32_t offset, uint32_t n, uint32_t ceiling) {
+    return SetLimited8(offset, AddClamped(GetLimited8(offset, ceiling), n, ceiling), ceiling);
+}
+// Has to start from the limited value: with a ceiling of 99, a loaded 200 minus 5 gives 94. From
+// the raw byte it would be 195, stored as 99, and the subtraction would be lost.
+uint32_t SubLimited8(uint32_t offset, uint32_t n, uint32_t ceiling) {
+    return SetLimited8(offset, SubSaturated(GetLimited8(offset, ceiling), n), ceiling);
+}
+
+// An id is not clamped, because the ceiling would be a valid skill that nobody chose.
+uint32_t LessonSkillOrNone(uint32_t s) { return s < LESSON_SKILL_IDS ? s : NONE_ID8; }
+
+// The money fields: units of 100 文, 0 to 1,000,000. A loaded amount above that reads as
+// 1,000,000.
+uint32_t GetUnits(uint32_t offset) { return ClampTo(ReadU32LE(&Bytes()[offset]), PLAYER_MONEY_MAX); }
 // Returns what was stored, so a request above the ceiling shows as 1,000,000.
 uint32_t SetUnits(uint32_t offset, uint32_t v) {
     WriteU32LE(&Bytes()[offset], ClampTo(v, PLAYER_MONEY_MAX));
@@ -88,27 +120,25 @@
 
 std::span<uint8_t> PlayerStateBytes() { return {thePlayerState.bytes, PLAYER_STATE_SIZE}; }
 
-uint32_t PlayerStateGetAide() { return Get8(OFF_AIDE); }
+// A loaded byte that is not an officer id reads as the value the setter stores for no aide.
+uint32_t PlayerStateGetAide() {
+    const uint32_t o = Get8(OFF_AIDE);
+    return OfficerIdValid(o) ? o : NONE_ID8;
+}
 uint32_t PlayerStateSetAide(uint32_t o) {
     const uint32_t valid = OfficerIdValid(o);
     // An invalid id replaces the current aide, so passing one is also the way to have no aide.
     Set8(OFF_AIDE, valid ? o : NONE_ID8);
     return valid;
 }
-// Tests the stored id again, so any byte that is not an officer id counts as no aide, whatever put
-// it there.
+// The getter gives NONE_ID8 for any byte that is not an officer id, and NONE_ID8 is not one
+// either, so such a byte counts as no aide, whatever put it there.
 uint32_t PlayerStateHasAide() { return OfficerIdValid(PlayerStateGetAide()); }
 
-uint32_t PlayerStateGetLordTrust() { return Get8(OFF_LORD_TRUST); }
-void PlayerStateSetLordTrust(uint32_t v) { Set8(OFF_LORD_TRUST, ClampTo(v, 99)); }
-uint32_t PlayerStateAddLordTrust(uint32_t n) {
-    PlayerStateSetLordTrust(AddClamped(PlayerStateGetLordTrust(), n, 99));
-    return PlayerStateGetLordTrust();
-}
-uint32_t PlayerStateSubLordTrust(uint32_t n) {
-    PlayerStateSetLordTrust(SubSaturated(PlayerStateGetLordTrust(), n));
-    return PlayerStateGetLordTrust();
-}
+uint32_t PlayerStateGetLordTrust() { return GetLimited8(OFF_LORD_TRUST, LORD_TRUST_MAX); }
+void PlayerStateSetLordTrust(uint32_t v) { SetLimited8(OFF_LORD_TRUST, v, LORD_TRUST_MAX); }
+uint32_t PlayerStateAddLordTrust(uint32_t n) { return AddLimited8(OFF_LORD_TRUST, n, LORD_TRUST_MAX); }
+uint32_t PlayerStateSubLordTrust(uint32_t n) { return SubLimited8(OFF_LORD_TRUST, n, LORD_TRUST_MAX); }
 
 // These forward without inverting anything, so both sets of names move the byte the same way: from
 // 10, adding 5 trust and then 5 displeasure gives 20.
@@ -120,26 +150,23 @@
 // Applies no clamp, so the caller must pass a grade that fits one byte.
 void PlayerStateSetResidenceGrade(uint32_t v) { Set8(OFF_RESIDENCE_GRADE, v); }
 
-uint32_t PlayerStateGetHealth() { return Get8(OFF_HEALTH); }
 // Health is capped at 200, not at 99 like trust and skill progress.
-void PlayerStateSetHealth(uint32_t v) { Set8(OFF_HEALTH, ClampTo(v, 200)); }
-uint32_t PlayerStateAddHealth(uint32_t n) {
-    PlayerStateSetHealth(AddClamped(PlayerStateGetHealth(), n, 200));
-    return PlayerStateGetHealth();
-}
-uint32_t PlayerStateSubHealth(uint32_t n) {
-    PlayerStateSetHealth(SubSaturated(PlayerStateGetHealth(), n));
-    return PlayerStateGetHealth();
-}
-// A health byte above 205 (only a corrupt save holds one) needs no rest.
+uint32_t PlayerStateGetHealth() { return GetLimited8(OFF_HEALTH, HEALTH_MAX); }
+void PlayerStateSetHealth(uint32_t v) { SetLimited8(OFF_HEALTH, v, HEALTH_MAX); }
+uint32_t PlayerStateAddHealth(uint32_t n) { return AddLimited8(OFF_HEALTH, n, HEALTH_MAX); }
+uint32_t PlayerStateSubHealth(uint32_t n) { return SubLimited8(OFF_HEALTH, n, HEALTH_MAX); }
+// Full health leaves 5 / 6, which is no rest. A health byte above 200 (only a corrupt save holds
+// one) reads as 200 and needs no rest either.
 uint32_t PlayerStateGetRestDaysNeeded() { return SubSaturated(205, PlayerStateGetHealth()) / 6; }
 
 uint32_t PlayerStateGetLessonFee() { return Get8(OFF_LESSON_FEE); }
 void PlayerStateSetLessonFee(uint32_t v) { Set8(OFF_LESSON_FEE, ClampTo(v, 255)); }
 // 1,250 文 become 12 units. From 25,500 文 upward the fee stays at 255 units.
 void PlayerStateSetLessonFeeInMon(uint32_t amount) { PlayerStateSetLessonFee(amount / 100); }
-uint32_t PlayerStateGetLessonSkill() { return Get8(OFF_LESSON_SKILL); }
-void PlayerStateSetLessonSkill(uint32_t s) { Set8(OFF_LESSON_SKILL, s < 16 ? s : NONE_ID8); }
+// Both directions use the same range test, so a loaded 77 reads as no skill, just as setting 77
+// stores no skill.
+uint32_t PlayerStateGetLessonSkill() { return LessonSkillOrNone(Get8(OFF_LESSON_SKILL)); }
+void PlayerStateSetLessonSkill(uint32_t s) { Set8(OFF_LESSON_SKILL, LessonSkillOrNone(s)); }
 
 uint32_t PlayerStateSetCounter(uint32_t i, uint32_t v) {
     // Without this check index 3 would write to byte 9, the first skill's progress.
@@ -151,16 +178,17 @@
 
 // A bad skill id also reads as 0, so the result does not separate it from a skill without
 // progress.
-uint32_t PlayerStateGetSkillProgress(uint32_t s) { return s < SKILL_COUNT ? Get8(OFF_SKILL_PROGRESS + s) : 0; }
+uint32_t PlayerStateGetSkillProgress(uint32_t s) {
+    if (s >= SKILL_COUNT) return 0;
+    return GetLimited8(OFF_SKILL_PROGRESS + s, SKILL_PROGRESS_MAX);
+}
 uint32_t PlayerStateSetSkillProgress(uint32_t s, uint32_t v) {
     if (s >= SKILL_COUNT) return 0;
-    v = ClampTo(v, 99);
-    Set8(OFF_SKILL_PROGRESS + s, v);
-    return v;
+    return SetLimited8(OFF_SKILL_PROGRESS + s, v, SKILL_PROGRESS_MAX);
 }
 uint32_t PlayerStateAddSkillProgress(uint32_t s, uint32_t n) {
     if (s >= SKILL_COUNT) return 0;
-    return PlayerStateSetSkillProgress(s, AddClamped(PlayerStateGetSkillProgress(s), n, 99));
+    return AddLimited8(OFF_SKILL_PROGRESS + s, n, SKILL_PROGRESS_MAX);
 }
 
 // The text is a copy: a pointer obtained earlier keeps showing the old name after a rename until
@@ -212,7 +240,8 @@
 void PlayerStateClearHoldingWorked() { FillBytes(&Bytes()[OFF_HOLDINGS_WORKED], HOLDINGS_WORKED / 8, 0); }
 
 uint32_t PlayerStateGetMoney() { return GetUnits(OFF_MONEY); }
-// At the ceiling this is 100,000,000, which fits 32 bits.
+// The getter gives at most 1,000,000 units, whatever a save holds, so the product is at most
+// 100,000,000 and fits 32 bits.
 uint32_t PlayerStateGetMoneyInMon() { return PlayerStateGetMoney() * 100; }
 void PlayerStateSetMoney(uint32_t v) { SetUnits(OFF_MONEY, v); }
 void PlayerStateSetMoneyInMon(uint32_t amount) { PlayerStateSetMoney(amount / 100); }
